Automatic white balance goes over the image up to four times: when it replaces a very weak channel, it measures the whole picture again and then scales it in yet another pass. Automatic levels rewrites the pixels even when its mapping leaves each value as it is, and the blend does the same at strength 0. On large photos this is wasted memory traffic. White balance should read the image once for its statistics and write it at most once, and the passes described above that cannot change a byte should not run. Resulting pixels and return values must stay exactly the same.

When a channel is weak, AutoWhiteBalance makes four passes today. It calls channelMeans, rebuilds the weak channel through pixelBands, calls channelMeans again because the rebuild changed one channel, and finally maps the pixels through the gain tables. Without a rebuild it needs two passes. Each pass touches four bytes per pixel of the whole buffer, so on a large photo the memory traffic probably outweighs the arithmetic.

The passes also carry a fixed cost. pixelBands goes through parallelBands, which starts its threads afresh on every call once the job is large enough to split. A white balance with a rebuild therefore starts and joins a set of threads four times. The colour model runs white balance, levels and the blend one after another, so savings in the three functions add up there.

The second measurement exists because the gains need the mean of the channel that was just rebuilt. The other two channels are not written by the rebuild, so their means cannot have moved. The only missing number is the mean of the new channel, and its values depend solely on bytes that the first pass already reads.

There are just two formulas to cover. A rebuilt red and a rebuilt blue both become (blue + green) >> 1, and a rebuilt green becomes (blue + red) >> 1. So the statistics pass can total those two values beside the three channels, and whichever channel turns out to be the weakest, its new mean is ready. That costs four more additions and two shifts per pixel even for an image that needs no rebuild. I accept this, because that work happens on bytes already loaded, while the second measurement reads the whole image again.

A tempting shortcut is to average the two means that are already known, but that is wrong because of truncation. Take two pixels with blue 1 and 1, green 2 and 0, and red 0. The means are 1, 1 and 0, so red is rebuilt as 3 >> 1 = 1 and 1 >> 1 = 0. Their total is 1, and 1 / 2 gives a mean of 0. Averaging the means of blue and green would give 1 instead. Totalling the shifted value of each pixel gives exactly the sum that the second channelMeans finds today.

That example also reaches the delicate path. Today the function returns when a mean is 0, but only after the rebuild has been written, so red ends up as 1 and 0 and no scaling follows. In the new form nothing has been written at that point, so an early return would lose the rebuild. Instead I set the corrected value t to the old value i when no gain is defined. The mix (i x a + i x (128 - a)) >> 7 is then i, the tables keep each value, and the single writing pass still stores the rebuilt channel.

Rebuilding and mapping can share a loop as long as the order within a pixel is right. The rebuild must read the unmapped bytes, and the target byte must then go through its own table together with the other two. mapPixels does precisely this: it stores p[Target] first and maps the three bytes afterwards. Pixels do not depend on each other, so the bands remain independent and the result does not depend on the number of threads.

The present rebuild loop tests the target for each pixel. I make the target a template argument of mapPixels, so that the test disappears from the loop, and a small switch picks the instantiation once per band. The variant without a target behaves like the present mapPixels. Passing a lambda for the rebuild would also work, but the loops here are deliberately functions with plain local pointers, and I want to keep that.

A single pixel with blue 120, green 110 and red 20 at percent 65 shows that both ways agree. Today lo is 20 and mid is 110, and 100 < 110 selects red, which is written as 230 >> 1 = 115. The second measurement gives means of 120, 110 and 115, the grey level is 112635 / 1000 = 112, and a is 83. The mapping then stores blue 114, green 111 and red 113. Under the new lines the first pass already holds 115 as the blue and green half, mean[2] takes it, and the same grey level and tables produce the same three bytes in one write.

Once the tables are known, it is also known whether the write is needed. If no channel is rebuilt and each table entry equals its index, the pass writes back what it reads. That happens when no gain is defined, at percent 0, and for an image whose means already agree. A check of 768 table entries is negligible next to a pass over the image. With a rebuild pending I do not skip, because the tables say nothing about the replaced bytes.

The same check fits automatic levels. The comment in clipPoints already says that a threshold of 0, as for pictures of fewer than 1000 pixels, gives low = 0 and high = 255 and a map that leaves the bytes unchanged, and yet the second pass runs. A large photo that already reaches both ends in each channel is the more valuable case. Level 100 maps to 255 x 100 / 255 = 100 there, and so on for the rest. The function still returns 0, as it does after a normal run. The histogram pass has to stay, since the map depends on it.

For the blend, the weight alone decides. At strength 0 the value a is 0, so the other image contributes nothing and v is the byte times 128, which shifts back to the same byte. Returning right after a is computed is enough. A strength of 1 gives a = 1, so among integer strengths only 0 takes this exit. The validity test still comes first and its outcome does not change.

channelMeans now fills an array of five means, because the caller needs the candidates as well as the channels, and three fields named b, g and r no longer fit. Merging under the mutex once per band stays as it is, and the integer totals are the same in any merge order. The comment at the top of the source and the one in clipPoints describe the passes, so both have to follow the new behaviour.

Tests should pin down bytes rather than pass counts. I would cover a rebuild of red, green and blue in turn, including odd sums where the truncation matters, and the two-pixel case whose rebuilt mean is 0, with red expected as 1 and 0. A picture large enough to be split over threads should match the result under OneThread. For the skipped passes, a full-range image through levels and a blend at strength 0 should come back unchanged, with levels returning 0. Alpha deserves a check in each of these cases.

@@ -2,8 +2,9 @@
  * Corrects and mixes BGRA bytes in integer arithmetic, in passes split into bands over threads.
  * White balance and levels first gather statistics, each band into its own array that is merged
  * under a mutex, then turn them into a 256-entry table per channel and map the pixels through it
- * in a further pass. The blend needs no statistics and runs in one pass. Byte 3 of a pixel is not
- * written by any of them.
+ * in one further pass, in which white balance also rebuilds a weak channel. The blend needs no
+ * statistics and runs in one pass. A writing pass that is known to change no byte is left out.
+ * Byte 3 of a pixel is not written by any of them.
  */
 #include "colour/colour_correction.h"
 
@@ -19,31 +20,65 @@
 
 namespace {
 
-// Truncated channel means, in the byte order of a pixel.
-struct Means {
-  int64_t b, g, r;
-};
+// The truncated means that white balance gathers. 0..2 are the channels in the byte order of a
+// pixel. The other two are the means of the values a rebuilt channel would take, so that its mean
+// is known before any pixel is written.
+constexpr int kHalfBlueGreen = 3;  // (blue + green) >> 1, a rebuilt red or blue
+constexpr int kHalfBlueRed = 4;    // (blue + red) >> 1, a rebuilt green
+constexpr int kMeans = 5;
+
+// The target when no channel is rebuilt; otherwise the target is the channel's byte, 0..2.
+constexpr int kNoTarget = -1;
 
 using colour::pixelBands;
 
 // The loops of the passes over one band, as functions of their own so that
 // their pointers and sizes are plain locals the byte stores cannot alias.
 void addChannelSums(const uint8_t *img, int64_t begin, int64_t end, int64_t *sum) {
-  int64_t s0 = 0, s1 = 0, s2 = 0;
+  int64_t s0 = 0, s1 = 0, s2 = 0, blueGreen = 0, blueRed = 0;
   for (int64_t i = begin; i < end; ++i) {
-    s0 += img[i * 4];
-    s1 += img[i * 4 + 1];
-    s2 += img[i * 4 + 2];
+    const int b = img[i * 4], g = img[i * 4 + 1], r = img[i * 4 + 2];
+    s0 += b;
+    s1 += g;
+    s2 += r;
+    // Halved per pixel, as the rebuild stores them: half of the two means could differ by 1.
+    blueGreen += (b + g) >> 1;
+    blueRed += (b + r) >> 1;
   }
   // Adds to sum instead of setting it, so the caller must pass zeroed totals.
   sum[0] += s0;
   sum[1] += s1;
   sum[2] += s2;
-}
-
+  sum[kHalfBlueGreen] += blueGreen;
+  sum[kHalfBlueRed] += blueRed;
+}
+
+// Rebuilds byte Target of each pixel, unless it is kNoTarget, then maps the three bytes through
+// the tables. The rebuild comes first because it averages unmapped bytes. Target is a template
+// argument so that the loop does not test it for every pixel.
+template <int Target>
 void mapPixels(uint8_t *img, int64_t begin, int64_t end, const uint8_t (*table)[256]) {
-  for (int64_t i = begin; i < end; ++i)
-    for (int c = 0; c < 3; ++c) img[i * 4 + c] = table[c][img[i * 4 + c]];
+  for (int64_t i = begin; i < end; ++i) {
+    uint8_t *p = img + i * 4;
+    if constexpr (Target != kNoTarget) p[Target] = static_cast<uint8_t>((p[0] + p[Target == 1 ? 2 : 1]) >> 1);
+    for (int c = 0; c < 3; ++c) p[c] = table[c][p[c]];
+  }
+}
+
+void rebuildAndMap(uint8_t *img, int64_t begin, int64_t end, int target, const uint8_t (*table)[256]) {
+  switch (target) {
+    case 0:
+      mapPixels<0>(img, begin, end, table);
+      break;
+    case 1:
+      mapPixels<1>(img, begin, end, table);
+      break;
+    case 2:
+      mapPixels<2>(img, begin, end, table);
+      break;
+    default:
+      mapPixels<kNoTarget>(img, begin, end, table);
+  }
 }
 
 void countRows(const uint8_t *img, int64_t stride, int width, int y0, int y1, int64_t (*hist)[256]) {
@@ -62,20 +97,30 @@
   }
 }
 
-Means channelMeans(const uint8_t *img, int64_t count) {
+// Sets mean[0 .. kMeans - 1] from one pass over the image.
+void channelMeans(const uint8_t *img, int64_t count, int64_t *mean) {
   // Integer sums: adding the bands' sums in any order gives the same total.
-  int64_t sum[3] = {0, 0, 0};
+  int64_t sum[kMeans] = {};
   std::mutex m;
   pixelBands(count, [&](int64_t begin, int64_t end) {
-    int64_t part[3] = {0, 0, 0};
+    int64_t part[kMeans] = {};
     addChannelSums(img, begin, end, part);
     // The lock is taken once per band, after its loop, so threads do not wait for each other while
     // they count.
     const std::lock_guard<std::mutex> lock(m);
-    for (int c = 0; c < 3; ++c) sum[c] += part[c];
+    for (int k = 0; k < kMeans; ++k) sum[k] += part[k];
   });
   // count must be above 0; AutoWhiteBalance returns on an empty image before it calls this.
-  return {sum[0] / count, sum[1] / count, sum[2] / count};
+  for (int k = 0; k < kMeans; ++k) mean[k] = sum[k] / count;
+}
+
+// True when the three tables map every value to itself, so that a pass through them would only
+// write back what it reads.
+bool keepsAllValues(const uint8_t (*table)[256]) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i)
+      if (table[c][i] != i) return false;
+  return true;
 }
 
 // The first level from 0 up whose cumulative count reaches t, and the first
@@ -83,7 +128,7 @@
 void clipPoints(const int64_t *hist, int64_t t, int *low, int *high) {
   *low = 0;
   // With t = 0, as for pictures of fewer than 1000 pixels, both loops stop at once with low = 0
-  // and high = 255, and the levels map then leaves every byte unchanged.
+  // and high = 255. The levels map then keeps every value, and its pass over the pixels is left out.
   int64_t sum = 0;
   for (int i = 0; i < 256; ++i) {
     sum += hist[i];
@@ -108,35 +153,25 @@
 void AutoWhiteBalance(uint8_t *img, int width, int height, int percent) {
   if (!zorv::bgraView(img, width, height, int64_t{width} * 4).valid()) return;
   const int64_t count = int64_t{width} * height;
-  Means m = channelMeans(img, count);
-  const int64_t lo = std::min({m.b, m.g, m.r}), hi = std::max({m.b, m.g, m.r});
+  int64_t mean[kMeans];
+  channelMeans(img, count, mean);
+  const int64_t lo = std::min({mean[0], mean[1], mean[2]}), hi = std::max({mean[0], mean[1], mean[2]});
   // The middle of the three means is the total less the smallest and the largest.
-  const int64_t mid = m.b + m.g + m.r - lo - hi;
+  const int64_t mid = mean[0] + mean[1] + mean[2] - lo - hi;
+  int target = kNoTarget;
   // Compares without division. Means of 20, 110 and 120 give 100 < 110, so the weakest channel is
   // rebuilt; with 22 instead of 20 it would stay.
   if (5 * lo < mid) {
     // Ties go to red first, then green; blue is averaged with green.
-    const int target = m.r == lo ? 2 : m.g == lo ? 1 : 0;
-    pixelBands(count, [img, target](int64_t begin, int64_t end) {
-      uint8_t *const px = img;  // locals: the byte stores could otherwise alias the captures
-      const int which = target;
-      for (int64_t i = begin; i < end; ++i) {
-        uint8_t *p = px + i * 4;
-        if (which == 2)
-          p[2] = static_cast<uint8_t>((p[0] + p[1]) >> 1);
-        else if (which == 1)
-          p[1] = static_cast<uint8_t>((p[0] + p[2]) >> 1);
-        else
-          p[0] = static_cast<uint8_t>((p[0] + p[1]) >> 1);
-      }
-    });
-    // The rebuild changed one channel, so the gains below need fresh means.
-    m = channelMeans(img, count);
-  }
-  if (m.b == 0 || m.g == 0 || m.r == 0) return;  // no gain defined
+    target = mean[2] == lo ? 2 : mean[1] == lo ? 1 : 0;
+    // The gains below need the mean of the rebuilt channel; the other two channels keep theirs.
+    mean[target] = mean[target == 1 ? kHalfBlueRed : kHalfBlueGreen];
+  }
+  // With a mean of 0 no gain is defined. The tables then keep every value, but the pass still has
+  // to store a rebuilt channel.
+  const bool gain = mean[0] != 0 && mean[1] != 0 && mean[2] != 0;
   // The weights add up to 1000. Means of red 140, green 120 and blue 100 give 123700 / 1000 = 123.
-  const int64_t grey = (299 * m.r + 587 * m.g + 114 * m.b) / 1000;
-  const int64_t mean[3] = {m.b, m.g, m.r};
+  const int64_t grey = (299 * mean[2] + 587 * mean[1] + 114 * mean[0]) / 1000;
   const int64_t a = int64_t{percent} * 128 / 100;
   uint8_t table[3][256];
   for (int c = 0; c < 3; ++c)
@@ -144,10 +179,11 @@
       // First the full correction, then its mix with the old value in 128ths. With grey 123, a
       // blue mean of 100 and percent 65, a is 83; byte 200 becomes t = 246 and is stored as (246 x
       // 83 + 200 x 45) >> 7 = 229.
-      const int64_t t = std::clamp<int64_t>(i * grey / mean[c], 0, 255);
+      const int64_t t = gain ? std::clamp<int64_t>(i * grey / mean[c], 0, 255) : i;
       table[c][i] = static_cast<uint8_t>(std::clamp<int64_t>((t * a + i * (128 - a)) >> 7, 0, 255));
     }
-  pixelBands(count, [&](int64_t begin, int64_t end) { mapPixels(img, begin, end, table); });
+  if (target == kNoTarget && keepsAllValues(table)) return;
+  pixelBands(count, [&](int64_t begin, int64_t end) { rebuildAndMap(img, begin, end, target, table); });
 }
 
 int f_TAutoColorGradationAdjust(uint8_t *img, int width, int height, int stride) {
@@ -176,6 +212,8 @@
     for (int i = 0; i < 256; ++i)
       map[c][i] = i <= low ? 0 : i >= high ? 255 : static_cast<uint8_t>(255 * (i - low) / (high - low));
   }
+  // Every channel already reaches both ends, or the picture is too small to clip a pixel.
+  if (keepsAllValues(map)) return 0;
   // A second pass, because the map depends on the histogram of the whole image.
   zorv::parallelBands(height, pixels, [&](int y0, int y1) { mapRows(img, stride, width, y0, y1, map); });
   return 0;
@@ -203,6 +241,7 @@
 void blendByStrength(uint8_t *img, int width, int height, int64_t stride, const uint8_t *other, int strength) {
   if (!other || !zorv::bgraView(img, width, height, stride).valid()) return;
   const int64_t a = int64_t{strength} * 128 / 100;
+  if (a == 0) return;  // (img x 128) >> 7 is the byte itself
   zorv::parallelBands(height, int64_t{width} * height,
                       [&](int y0, int y1) { blendRows(img, width, stride, other, a, y0, y1); });
 }
